The test that loads the texture files named "ソ表" next to the model cannot tell one file from the other. Both the file in the model's folder and the one in its tex folder hold the same picture, and only the width and height are checked. A loader that drops the folder part of a name, or falls back to a same-named file elsewhere, would still pass. We want the test to show that each of the two texture names loads its own file, pixels included, and that neither file is used when the other is missing.

The weakness is in FilesNamedWithBackslashTrailBytesLoadNextToTheModel. It writes TINY_PNG twice, once as "ソ表.png" and once as "tex/ソ表.png", then loads the file of each texture record and checks that the width is 2 and the height is 1. Since both files hold identical bytes, these checks say only that some copy of the picture is found, not which one.

That matters because these names are where path handling tends to go wrong. The encoded form of "ソ表" is 83 5C 95 5C, so both characters end in the byte of the backslash, and the second texture name also has a real backslash as its folder separator. A plausible mistake is to split at the wrong place or to lose the folder, and then look for the bare file name in the model's folder.

Take the second texture, "tex\ソ表.png", and suppose the loader reduces it to "ソ表.png". Under the present lines it reads the file in the model's folder, gets a 2 x 1 bitmap, and both expectations hold. Once the two files differ, the correct file gives blue at x 0 and red at x 1. The reduced name gives red at x 0 and blue at x 1, so both pixel checks fail.

So the two files need different pictures. I keep the size at 2 x 1 and swap the colours: red then blue in the model's folder, blue then red in tex. Two different colours also make the check sensitive to the order of the pixels, which a single solid colour does not do. The size checks still apply to both files with the same numbers as today.

The present picture is a block of escaped bytes with compressed pixel data and checksums. A second block like it would be hard to review, and a wrong byte in it would be hard to find. I prefer to build both pictures from their colours with a small function, PngOf. Then the place that writes a file states what the file shows, and TINY_PNG has no remaining purpose.

PNG permits a simple encoder, because zlib data may contain a stored block. The single row is seven bytes: the filter type 0, then three bytes for each of the two pixels. The block header therefore carries the length 7 and its complement, FFF8, both low byte first. I still compute the Adler-32 and the CRC-32 of each chunk properly, although a lenient decoder might ignore them, because a fixture that is a valid file does not depend on that leniency.

Giving the files different sizes is a cheaper alternative, but it still needs a second valid PNG and says nothing about the pixels. Writing a BMP under a .png name avoids the checksums, but it makes the test rest on the decoder ignoring the extension, which is a separate question. Neither is clearer than two pictures with swapped colours.

For the comparison I mask the pixel to its low 24 bits. The bitmap holds 0xAARRGGBB words, so the mask leaves red, green and blue in the same layout as the 0xRRGGBB constants passed to PngOf. The alpha of a picture without an alpha channel is not what this test is about. CBitmap::Pixel asserts that its coordinates lie inside the bitmap, so the size checks have to stop the test on failure, and I make them ASSERT_EQ. The cost is that a failed load also skips the collider check after the loop, which is acceptable because the test has already failed.

Different pictures catch a wrong file that is chosen while both exist. They do not catch a fallback that takes the other file only when the right one is missing. A separate test covers that, TextureFilesDoNotStandInForEachOther. With only "ソ表.png" present, texture 0 has to load and texture 1 has to be empty. After that file is removed and "tex/ソ表.png" is written, the results have to be the other way round. LoadImageFile is documented to return an empty bitmap for a missing file, so IsEmpty is the right question in each case.

In that new test the model is read from the fixture path before the scratch folder becomes current, so the read does not depend on whether the data directory is given as an absolute path. The order of the two texture records is the one the build test relies on: index 0 for the name without a folder and index 1 for the name in tex. I assert that the count is 2 before I load either of them, since the helper dereferences the record it gets.

Both tests load a texture file by its position, so I put that into LoadTextureFile, which passes the record's m_fileName on unchanged. Passing it on unchanged is important: any normalisation in the helper would hide the very handling under test. The pictures are still read relative to the current directory, which is the scratch folder in both tests.

What the tests should pin down is the pairing of name and file: the exact colours at x 0 and x 1 for both names, and an empty bitmap for a name whose file is absent. The collider file is still checked through its count of 2 after the texture loop. I also extend the comments so that they mention the separate files, and I include cstdint for the fixed-width colour values. No program code has to change, because the documented behaviour of the loader should already satisfy these checks.

@@ -1,7 +1,8 @@
 // A model whose names are CP932 with trail bytes that are ASCII punctuation
 // (tests/data/assets/cp932_names.*): the build finds its materials, textures
 // and texture-coordinate source by those names, its files load from the
-// model's folder, and its clip moves the bone it targets.
+// model's folder, each name from its own file, and its clip moves the bone it
+// targets.
 #include "assets/AnimationFileReader.h"
 #include "assets/CColliderSet.h"
 #include "assets/ColliderFileReader.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,15 +31,57 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A 2 x 1 PNG: one red and one blue pixel.
-const std::string TINY_PNG(
-    "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00\x01\x08\x02\x00"
-    "\x00\x00\x7b\x40\xe8\xdd\x00\x00\x00\x0d\x49\x44\x41\x54\x78\x9c\x63\xf8\xcf\x00\x04\xff\x01\x07\x00\x01\xff"
-    "\xe2\x23\x9e\x59\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
-    70);
+// Colours as 0xRRGGBB, the low 24 bits of a bitmap's pixel.
+constexpr std::uint32_t RED = 0xFF0000u;
+constexpr std::uint32_t BLUE = 0x0000FFu;
+constexpr std::uint32_t RGB_BITS = 0xFFFFFFu;
+
+// Appends `value` high byte first, as PNG stores its numbers.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends a PNG chunk: length, type, data, and the CRC-32 of type and data.
+void AppendChunk(std::string& png, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    png += body;
+    AppendBigEndian(png, ~crc);
+}
+
+// A 2 x 1 RGB PNG with these two pixels, its data in one stored zlib block.
+std::string PngOf(std::uint32_t left, std::uint32_t right) {
+    std::string row(1, '\0');  // filter type 0
+    for (std::uint32_t color : {left, right})
+        for (int shift = 16; shift >= 0; shift -= 8) row += static_cast<char>((color >> shift) & 0xFF);
+    std::uint32_t sum = 1, sumOfSums = 0;  // Adler-32
+    for (char c : row) {
+        sum = (sum + static_cast<unsigned char>(c)) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    std::string zlib("\x78\x01\x01\x07\x00\xf8\xff", 7);  // final block, 7 bytes long
+    zlib += row;
+    AppendBigEndian(zlib, (sumOfSums << 16) | sum);
+
+    std::string png("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a", 8);
+    AppendChunk(png, "IHDR", std::string("\x00\x00\x00\x02\x00\x00\x00\x01\x08\x02\x00\x00\x00", 13));
+    AppendChunk(png, "IDAT", zlib);
+    AppendChunk(png, "IEND", "");
+    return png;
+}
 
 const CTexture* TextureOf(const CModelData& model, const CRenderMaterial& material) {
     return model.m_textures->PointerAt<CTexture>(material.m_textureIndex);
+}
+
+// The picture in the file of texture record i, relative to the current directory.
+platform::gdi::CBitmap LoadTextureFile(const CModelData& model, int64_t i) {
+    return platform::image::LoadImageFile(model.m_textures->PointerAt<CTexture>(i)->m_fileName.View());
 }
 
 TEST(Cp932Model, BuildFindsMaterialsTexturesAndSourcesByName) {
@@ -70,27 +114,48 @@
 
 // The texture and collider files named "ソ表" (83 5C 95 5C: both characters
 // end in the byte of '\') load from the model's folder, also from a folder
-// written with a '\' separator.
+// written with a '\' separator. The two pictures have their colours swapped,
+// so that each name is seen to load its own file.
 TEST(Cp932Model, FilesNamedWithBackslashTrailBytesLoadNextToTheModel) {
     CTempDir folder;
     folder.Write("model.mdl", FixtureBytes("cp932_names.mdl"));
     folder.Write("ソ表.cdr", FixtureBytes("cp932_names.cdr"));
-    folder.Write("ソ表.png", TINY_PNG);
-    folder.Write("tex/ソ表.png", TINY_PNG);
+    folder.Write("ソ表.png", PngOf(RED, BLUE));
+    folder.Write("tex/ソ表.png", PngOf(BLUE, RED));
     ASSERT_TRUE(folder.MakeCurrent());
 
     CModelData model;
     ASSERT_TRUE(assets::ReadModelFile(&model, u"model.mdl"));
     ASSERT_EQ(model.m_textures->m_count, 2);
     for (int64_t i = 0; i < model.m_textures->m_count; ++i) {
-        const CTexture* texture = model.m_textures->PointerAt<CTexture>(i);
-        platform::gdi::CBitmap image = platform::image::LoadImageFile(texture->m_fileName.View());
-        EXPECT_EQ(image.Width(), 2) << i;
-        EXPECT_EQ(image.Height(), 1) << i;
+        const platform::gdi::CBitmap image = LoadTextureFile(model, i);
+        ASSERT_EQ(image.Width(), 2) << i;
+        ASSERT_EQ(image.Height(), 1) << i;
+        EXPECT_EQ(image.Pixel(0, 0) & RGB_BITS, i == 0 ? RED : BLUE) << i;
+        EXPECT_EQ(image.Pixel(1, 0) & RGB_BITS, i == 0 ? BLUE : RED) << i;
     }
     CColliderSet colliders;
     ASSERT_TRUE(assets::ReadColliderFile(&colliders, model.m_colliderFilePath.View()));
     EXPECT_EQ(colliders.m_colliders->m_count, 2);
+}
+
+// A texture whose file is missing has no picture, even when the other folder
+// holds a file of the same name.
+TEST(Cp932Model, TextureFilesDoNotStandInForEachOther) {
+    CModelData model;
+    ASSERT_TRUE(assets::ReadModelFile(&model, Fixture("cp932_names.mdl")));
+    ASSERT_EQ(model.m_textures->m_count, 2);
+    CTempDir folder;
+    ASSERT_TRUE(folder.MakeCurrent());
+
+    folder.Write("ソ表.png", PngOf(RED, BLUE));
+    EXPECT_FALSE(LoadTextureFile(model, 0).IsEmpty());
+    EXPECT_TRUE(LoadTextureFile(model, 1).IsEmpty());
+
+    ASSERT_TRUE(std::filesystem::remove(folder / "ソ表.png"));
+    folder.Write("tex/ソ表.png", PngOf(BLUE, RED));
+    EXPECT_TRUE(LoadTextureFile(model, 0).IsEmpty());
+    EXPECT_FALSE(LoadTextureFile(model, 1).IsEmpty());
 }
 
 TEST(Cp932Model, ClipTargetsMoveTheirBones) {
